A row of the Paradox file that holds a valid client number but no model, VIN, DVS or KPP is accepted today as a car with nothing in it. Such a row should be refused with a reason, so that the car store gets no blank cars. Rows refused for another reason should keep that reason.

The last tests in `check()` concern only the owner: whether `IdCust` holds a client number and whether the shop has that client. Once `reason` is still empty after them, the record becomes a `Car`. Nothing there asks whether the record describes a car at all. `textParam` turns an empty text into a null value, so such a record ends up as a car row with an owner and four nulls, which is of no use to a clerk.

Refusing the row fits better than dropping it silently. `CarImportResult` already carries refused rows with their row number and reason, so the administrator can look the row up in the old file. I considered throwing when the file lacks all four fields, but that would miss single blank rows in an otherwise good file, and a test per row handles both. The reason should name the columns that were expected, so a small `carColumns()` helper next to `column()` builds that list with the schema's spelling.

The new test goes after the client tests and runs only while `reason` is empty. A completely blank record therefore still reports the missing client number, and an unknown client is still reported as such. At that point an empty `reason` also means that `client` is set, so dereferencing it in the message is safe. A number field holding 0 probably arrives as the text "0", which I treat as a value and leave alone. One visible effect is that a blank car stored by an earlier import is now refused on a second run, where it probably counts as already present today.

Take client 12, known to the shop, with all four texts empty. The present code returns a `Car` for 12; the new code returns no car and the reason "no car for IdCust 12: Model, Vin, DVS, KPP are empty", assuming the schema spells the names that way. With only the model "Golf" filled in, the row is accepted both before and after. A test should pin down both rows, plus a blank row with an unknown client, which keeps its "the shop has no such client" reason.

@@ -26,6 +26,12 @@
 QString column(const char* name)
 {
     return StoreSchema::cars().columnName(carTable, QLatin1String(name));
+}
+
+// The columns that describe the car itself, as a refusal names them; IdCust only tells whose it is.
+QString carColumns()
+{
+    return QStringList{column("Model"), column("Vin"), column("DVS"), column("KPP")}.join(QStringLiteral(", "));
 }
 
 // An empty text is stored as no value, as the Paradox table held it.
@@ -121,6 +127,15 @@
     }
     if (client && !clients.contains(*client) && reason->isEmpty())
         *reason = QStringLiteral("%1 %2: the shop has no such client").arg(column("IdCust")).arg(*client);
+    // A client number alone is no car: with all four texts empty the store would get a blank row.
+    // This test comes last, so a row with any other problem keeps that reason, and an empty reason
+    // here means that the client is known.
+    const bool blank = car.model.isEmpty() && car.vin.isEmpty() && car.dvs.isEmpty() && car.kpp.isEmpty();
+    if (blank && reason->isEmpty())
+        *reason = QStringLiteral("no car for %1 %2: %3 are empty")
+                      .arg(column("IdCust"))
+                      .arg(*client)
+                      .arg(carColumns());
     if (!reason->isEmpty())
         return std::nullopt;
     car.client = *client;
